The stepped-clock tests for the move retry only cover a wait that runs into its time-out after one jump of the wall clock. Missing are a wait that should end in success because the target goes away after the clock has moved, and a clock that moves more than once during a wait. A refused move is not checked for leaving both files intact, and the check that the library sees the stepped clock only tries a forward jump, although backward jumps are used too. Please cover these cases, so that a retry depending on the wall clock cannot slip through.

The present time-out test loops over three offsets: `kHourUs`, `-kHourUs` and `30 * 24 * kHourUs`. For each one, a thread sleeps 100 ms and stores the offset in `gWallClockStepUs`, while `XPath::MoveFileRetry` runs with a time-out of 800 ms against a target that stays in place. The test then expects `false`, `ETIMEDOUT`, and a duration from 800 ms up to, but not including, 5000 ms. That pins down the failing end of the wait well, but it is only one of the ways a wait can end.

The other important end is success. `MoveFileRetry` exists so that a move goes through once the obstacle disappears, and the header says that it retries while the target exists or refuses access. If the deadline came from the wall clock, a forward step would end the wait before the obstacle had gone, and the user would see a failed move that should have worked. I want a test that states this outcome directly: the clock moves, the target is removed afterwards, and the move still succeeds.

The second gap is that each wait sees exactly one change of the clock. A correction followed by another correction, or by a return to the right time, is just as plausible. I therefore replace the single offset with a short plan of offsets that take effect one after another. The three existing offsets remain as plans with one entry, and I add `{kHourUs, 0}` for a step that is taken back and `{-kHourUs, kHourUs}` for a clock that goes back and then forward.

Concretely, the present loop with the offset `kHourUs` makes one store of 3600000000 after about 100 ms and nothing more. With the plan `{-kHourUs, kHourUs}`, `StepWallClock` stores -3600000000 after about 100 ms and 3600000000 after about 200 ms. Both changes normally land well within the 800 ms time-out, so the time-out test still sees every step while the retry is running. The expected result does not change: `false` with `ETIMEDOUT` after at least 800 ms.

In the success test the stepping thread follows the plan, waits one more `kStepPause` and then removes the target. For `{kHourUs}` the removal comes no earlier than 200 ms after the start, and for the two-entry plans no earlier than 300 ms. That gives the lower bound `kStepPause * (std::ssize(steps) + 1)`, which shows that the move really waited for the removal. I take `start` before creating the thread, because otherwise the thread could begin sleeping before the measurement does, and the bound could fail by a small margin.

The time-out in that test is 10000 ms and the upper bound on the duration is 5000 ms. The long time-out keeps a slow machine from turning the success case into a genuine time-out, while the upper bound still catches a retry whose pause is stretched by a backward step. A deadline taken from the wall clock would fail here at the first forward step: an hour is far more than 10000 ms, so the call would return `false` while the target was still there. A monotonic deadline sees only a few hundred milliseconds pass and returns `true`.

I also want to check the files and not just the return value. After a time-out the source should still contain "moved" and the target "old", since a refused move without replacing has no business touching either. After a success the target should contain "moved" and the source should no longer exist. A small `ReadBytes` helper covers the contents. It returns an empty text for a missing file, which differs from both expected contents, so a lost file fails the comparison. For the absence of the source I use `XPath::Exists`, because an empty read could not tell a missing file from an empty one.

`TheStandInMovesTheWallClock` needs sharpening for the same reason it exists. Its comment says that without it the later test would prove nothing, yet it only compares readings before and after a forward step. With a step of `kHourUs`, `after - before` is at least 3600000 ms. I add a reading under `-kHourUs`, which should lie two hours below `after`. Since that reading is taken slightly later in real time, `after - earlier` is at most 7200000 ms, and I allow the same 60000 ms of slack below that. The comment must also speak of several tests now.

I considered covering a wait cancelled through the abort event as well, since `MoveFileRetry` takes an `XEvent`. That class is only forward-declared in the path header, and cancellation depends less on elapsed time than the two ends I cover, so I leave it out. I also considered parameterised tests, but a loop over a shared list with `SCOPED_TRACE` keeps the existing test name and matches how the test is already written. `testing::PrintToString` makes the trace show the whole plan.

Thread lifetime needs a little care. The stepper reads `steps` and `target` by reference, so it must be joined before they go out of scope, and no `ASSERT` may return between its creation and the join. `reset` is declared near the top of the loop body, right after the trace, and is destroyed only at the end of the body, after the join, so no late store can leave the clock stepped for the next plan. The additional cost is modest: two more waits of 800 ms, plus five successful moves that should each take a few hundred milliseconds.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/ScratchFolder.h"
 #include "foundation/text/XNativePath.h"
@@ -49,24 +52,48 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr milliseconds kStepPause{100};
+
+// What happens to the wall clock during one wait: the offsets from the real time, in
+// microseconds, that take effect one after another.
+const std::vector<std::vector<int64_t>> kStepPlans = {
+    {kHourUs}, {-kHourUs}, {30 * 24 * kHourUs}, {kHourUs, 0}, {-kHourUs, kHourUs}};
+
+// Follows one plan, with a pause before each step.
+void StepWallClock(const std::vector<int64_t>& steps) {
+  for (const int64_t step : steps) {
+    std::this_thread::sleep_for(kStepPause);
+    gWallClockStepUs = step;
+  }
+}
+
 class WallClockStep {
  public:
   ~WallClockStep() { gWallClockStepUs = 0; }
 };
 
 TEST(MoveFileRetryClock, TheStandInMovesTheWallClock) {
-  // Without this the test below would prove nothing: the library must see the step.
+  // Without this the tests below would prove nothing: the library must see the steps.
   WallClockStep reset;
   const uint64_t before = XSys::TickCountMs64();
   gWallClockStepUs = kHourUs;
   const uint64_t after = XSys::TickCountMs64();
   EXPECT_GE(after - before, uint64_t{3600} * 1000);
   EXPECT_LT(after - before, uint64_t{3600} * 1000 + 60000);
+  gWallClockStepUs = -kHourUs;
+  const uint64_t earlier = XSys::TickCountMs64();
+  EXPECT_LE(after - earlier, uint64_t{7200} * 1000);
+  EXPECT_GT(after - earlier, uint64_t{7200} * 1000 - 60000);
 }
 
 TEST(MoveFileRetryClock, AStepOfTheWallClockNeitherEndsNorStretchesTheWait) {
-  for (const int64_t step : {kHourUs, -kHourUs, 30 * 24 * kHourUs}) {
-    SCOPED_TRACE(step);
+  for (const std::vector<int64_t>& steps : kStepPlans) {
+    SCOPED_TRACE(testing::PrintToString(steps));
     WallClockStep reset;
     ScratchFolder folder;
     ASSERT_TRUE(folder.Valid());
@@ -75,10 +102,7 @@
     WriteBytes(source, "moved");
     WriteBytes(target, "old");  // stays: the move without replacing keeps being refused
 
-    std::thread stepper([step] {
-      std::this_thread::sleep_for(milliseconds(100));
-      gWallClockStepUs = step;
-    });
+    std::thread stepper([&steps] { StepWallClock(steps); });
     const Clock::time_point start = Clock::now();
     const bool moved = XPath::MoveFileRetry(XNativePath::Decode(source), XNativePath::Decode(target), false, 800);
     const int error = errno;
@@ -89,6 +113,37 @@
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_GE(took, milliseconds(800));
     EXPECT_LT(took, milliseconds(5000));
+    EXPECT_EQ(ReadBytes(source), "moved");
+    EXPECT_EQ(ReadBytes(target), "old");
+  }
+}
+
+TEST(MoveFileRetryClock, ATargetRemovedAfterTheStepsIsStillMovedTo) {
+  for (const std::vector<int64_t>& steps : kStepPlans) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    WallClockStep reset;
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string source = folder.File("source");
+    const std::string target = folder.File("target");
+    WriteBytes(source, "moved");
+    WriteBytes(target, "old");
+
+    const Clock::time_point start = Clock::now();
+    std::thread stepper([&] {
+      StepWallClock(steps);
+      std::this_thread::sleep_for(kStepPause);
+      std::remove(target.c_str());
+    });
+    const bool moved = XPath::MoveFileRetry(XNativePath::Decode(source), XNativePath::Decode(target), false, 10000);
+    const Clock::duration took = Clock::now() - start;
+    stepper.join();
+
+    EXPECT_TRUE(moved);
+    EXPECT_GE(took, kStepPause * (std::ssize(steps) + 1));
+    EXPECT_LT(took, milliseconds(5000));
+    EXPECT_EQ(ReadBytes(target), "moved");
+    EXPECT_FALSE(XPath::Exists(XNativePath::Decode(source)));
   }
 }
 
